The main window tests for silent mode and saved settings follow one subscribed element, the page body, which receives the event whenever it is sent. No check fails if the window also sends the event to elements that never subscribed, or keeps sending it after an element has unsubscribed. The saved-settings test also stops at the hidden window, so a window that stays silent after being shown again goes unnoticed. Please cover an element inside the body: subscribed and unsubscribed again for silent mode, and before, during and after its subscription for saved settings. Also cover a save after the window is shown again.

The fixture subscribes `probe_` to `AppEvent::kProtectionChanged` through the main window and attaches `RecordGroupEvents` to it, so `codes_` holds what that one element receives. `probe_` is the only element the fixture records, and it is subscribed from the start. The checks therefore show that a subscriber gets the event, but not that the subscription is the reason it gets it. A main window that sent the event to its whole page regardless of who had asked would satisfy them just as well.

What is missing is an element whose subscription changes during a test. The window offers `Subscribe` and `Unsubscribe` for a single element, so the useful states are never subscribed, subscribed and unsubscribed again. I add one more element to the page, attach the same recorder to it with its own vector, `innerCodes_`, and leave it to each test to decide whether it subscribes. Its helper does not subscribe it, because the never-subscribed state is one of the cases under test.

I create a fresh `div` and append it to `probe_` instead of looking up an element that the page already has. A lookup would tie the tests to the page's markup, and an existing element might already have a subscription of its own. The new element gets an `id` of its own, as an ordinary element of the page would have. I also considered turning the probe into a list of recorders, but two elements cover the states I want, and a list would force changes in tests that are fine as they are.

Nesting has one consequence. An event sent to `inner_` probably bubbles up to the body, where the handler on `probe_` would record it too. While `inner_` is subscribed I therefore check only `innerCodes_` and say nothing about how many codes `codes_` holds. While `inner_` is not subscribed there is nothing to bubble, so there I can require exactly one code in `codes_` and none in `innerCodes_`. That pair matters: an empty `innerCodes_` alone would also be what a window that had stopped sending altogether produces, and the code in `codes_` rules that out.

Silent mode and saved settings need different test shapes. For silent mode I write two short tests, each of which switches it on once in a freshly started application, because I do not want to assume what a second identical call does. One subscribes `inner_` and expects its code after the queue is pumped. The other subscribes and unsubscribes it before the call, then expects the code at the body only. A save can be repeated, as the existing loop over `rows` already does, so a single test can take `inner_` through all three states in order.

With `inner_` unsubscribed again, one save on a shown window should leave `codes_` as a vector holding just `EventCode(AppEvent::kProtectionChanged)` and `innerCodes_` as an empty vector. If the window ignored `Unsubscribe`, `innerCodes_` would hold that same code and the new test would fail. Under the present checks the same fault passes, because `codes_` still holds what they expect and nothing records a second element.

The saved-settings table has a gap of a different kind. Its rows go from shown to hidden and stop, so the visible case is tried only before the window has ever been hidden. A window that noted being hidden once and stayed quiet from then on would pass both rows. A third row shows it again: `visible` is true, the loop calls `ShowWindow` with `SW_SHOW`, and `codes_` must hold the one code once more. The loop calls `ShowWindow` directly and opens nothing anew, so the page and its subscription should still be in place for that row.

The new saved-settings test keeps the precondition of the existing one and stores `PropertySilent` as 0, so that the save broadcasts nothing of its own. Before each save it pumps what is pending and clears both vectors, so each check sees only what that save sends. It does not pump between the save and the checks, which means that it also requires the event to be sent directly, as the existing message about nothing being pumped says. The window is already shown when the test begins, so it needs no `ShowWindow` call.

Cleanup needs the same care as for `probe_`. The recorder holds the address of `innerCodes_`, a member of the fixture, and the application probably outlives the members of this derived fixture. `TearDown` therefore detaches the handler from `inner_`, and does so only when the element is valid, because the two existing tests never create it. The handler on `probe_` is detached as before. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -43,7 +43,18 @@
     app_->MainWindow()->Subscribe(AppEvent::kProtectionChanged, probe_);
     probe_.attach_event_handler(&RecordGroupEvents, &codes_, HANDLE_BEHAVIOR_EVENT);
   }
+  // One more element, inside the probe, that records its events apart; the test subscribes it or does not.
+  void AddInnerElement() {
+    inner_ = htmlayout::dom::element::create("div");
+    ASSERT_TRUE(inner_.is_valid());
+    probe_.append(inner_);
+    inner_.set_attribute("id", u"inner");
+    inner_.attach_event_handler(&RecordGroupEvents, &innerCodes_, HANDLE_BEHAVIOR_EVENT);
+  }
   void TearDown() override {
+    if (inner_.is_valid()) {
+      inner_.detach_event_handler(&RecordGroupEvents, &innerCodes_);
+    }
     if (probe_.is_valid()) {
       probe_.detach_event_handler(&RecordGroupEvents, &codes_);
     }
@@ -51,6 +62,8 @@
 
   htmlayout::dom::element probe_;
   std::vector<UINT_PTR> codes_;
+  htmlayout::dom::element inner_;
+  std::vector<UINT_PTR> innerCodes_;
 };
 
 TEST_F(ShieldsMainWindowTest, SilentModeReachesTheMainWindowsSubscribedElements) {
@@ -59,6 +72,26 @@
   EXPECT_TRUE(codes_.empty()) << "posted, not sent";
   win32::testing::DispatchPending();
   EXPECT_EQ(codes_, std::vector<UINT_PTR>{EventCode(AppEvent::kProtectionChanged)});
+}
+
+TEST_F(ShieldsMainWindowTest, SilentModeReachesASubscribedElementInsideTheBody) {
+  StartWithMainWindow();
+  AddInnerElement();
+  app_->MainWindow()->Subscribe(AppEvent::kProtectionChanged, inner_);
+  ASSERT_TRUE(app_->Shields().SetSilentMode(true, false, false));
+  win32::testing::DispatchPending();
+  EXPECT_EQ(innerCodes_, std::vector<UINT_PTR>{EventCode(AppEvent::kProtectionChanged)});
+}
+
+TEST_F(ShieldsMainWindowTest, SilentModeSkipsAnElementThatUnsubscribed) {
+  StartWithMainWindow();
+  AddInnerElement();
+  app_->MainWindow()->Subscribe(AppEvent::kProtectionChanged, inner_);
+  app_->MainWindow()->Unsubscribe(inner_);
+  ASSERT_TRUE(app_->Shields().SetSilentMode(true, false, false));
+  win32::testing::DispatchPending();
+  EXPECT_EQ(codes_, std::vector<UINT_PTR>{EventCode(AppEvent::kProtectionChanged)});
+  EXPECT_TRUE(innerCodes_.empty());
 }
 
 TEST_F(ShieldsMainWindowTest, SavedSettingsSendTheirCodeToTheMainWindowOnlyWhileItShows) {
@@ -73,6 +106,7 @@
   const Row rows[] = {
       {"shown", true, {EventCode(AppEvent::kProtectionChanged)}},
       {"hidden", false, {}},
+      {"shown again", true, {EventCode(AppEvent::kProtectionChanged)}},
   };
   for (const Row& row : rows) {
     app_->MainWindow()->ShowWindow(row.visible ? SW_SHOW : SW_HIDE);
@@ -83,4 +117,28 @@
   }
 }
 
+TEST_F(ShieldsMainWindowTest, SavedSettingsReachAnElementOnlyWhileItIsSubscribed) {
+  StartWithMainWindow();
+  AddInnerElement();
+  // No stored silent mode: the save broadcasts nothing of its own.
+  ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyInt(u"zemrocfg://zemro5/Common/PropertySilent", 0), 0u);
+  const std::vector<UINT_PTR> once{EventCode(AppEvent::kProtectionChanged)};
+  const auto save = [this] {
+    win32::testing::DispatchPending();
+    codes_.clear();
+    innerCodes_.clear();
+    apptest::Services(*app_).OnSettingsSaved();
+  };
+  save();
+  EXPECT_EQ(codes_, once);
+  EXPECT_TRUE(innerCodes_.empty()) << "never subscribed";
+  app_->MainWindow()->Subscribe(AppEvent::kProtectionChanged, inner_);
+  save();
+  EXPECT_EQ(innerCodes_, once);
+  app_->MainWindow()->Unsubscribe(inner_);
+  save();
+  EXPECT_EQ(codes_, once) << "the other subscription stays";
+  EXPECT_TRUE(innerCodes_.empty()) << "unsubscribed again";
+}
+
 }  // namespace
